When the program's start window or a reward game cannot be supplied, the exercise window fails silently. "Ende" hides the window and shows nothing in its place, and clicking a reward prompt uses up the reward without opening a game. In both cases the child should get a short German message and lose nothing: the window stays open with the exercise going on, or the reward stays waiting. The start window or game may therefore be requested before anything else changes. An exercise window that was given no source for them should behave as it does today, and the existing notice texts must stay the same.

Two actions in this window depend on something the program hands in. `leave` gets the start window from `startWindow`, and `claimReward` gets the game from `rewardGame`. Both callbacks return a pointer, and both functions check it for null, so null is an expected answer. What is missing is any reaction to it: the check skips the last step after everything before that step has already happened.

In `leave`, the model leaves, the window is redrawn and `stack().hide(this)` runs before `startWindow()` is even called. If that call returns null, the exercise window is gone and no other window is shown. The child is then probably looking at an empty desktop while the program still runs. In `claimReward`, `claimNumberCatch` or `claimMemory` runs first and the redraw follows, so the prompt disappears. If `rewardGame(reward)` then returns null, the reward is used up and no game opens. Neither case says a word to the child.

The cause is the order, so a message at the end would not be enough: by then the window is hidden or the reward is claimed. I could try to undo the step, but `Exercise` offers no way to give a claimed reward back, and showing the window again through the stack would run `broughtToFront` and draw a new task. It is simpler to ask for the window or the game first, and to return with a message before anything has changed. With a non-null answer, the claim or the leaving, the redraw and the opening follow in their present order. The one difference is that the callback now runs earlier, so I still have to check that neither callback in the program relies on the window being hidden or the reward being claimed already.

I keep an unset callback separate from one that returns null. An exercise window with no `startWindow` or `rewardGame` stands on its own, as it may in a test, and nobody has promised it anything to open. It continues to hide on "Ende", and it continues to claim the reward without opening a game. Only a callback that is present and returns null counts as a failure, and only that case gets a box.

Take a reward for points where `rewardGame` is set and returns null. Today `claimReward(games::Reward::Points)` calls `claimNumberCatch`, redraws and ends, so the reward is gone. With the new order it shows "Das Belohnungsspiel lässt sich nicht öffnen." with a second line saying that the reward is kept, and it returns before the claim, so a later click can try again. Likewise, `leave()` with a `startWindow` that returns null hides the window today. Afterwards it shows "Das Startfenster lässt sich nicht öffnen.", and neither `exercise_.leave()` nor `stack().hide(this)` runs.

The new messages should look like the notices in `tell`, whose `box` lambda converts the UTF-8 text and appends two carriage returns. Copying that twice would be a poor start, so I move the body into a small file-local function, `showBox`, and let the lambda call it. It can be a free function because `desktop()` is public on `ProgramWindow`, and the class declaration does not have to change. The notices keep their texts, titles and argument order. The title "Fehler" is already used for a wrong digit and fits here too.

There are two consequences I accept. The close button also goes through `leave`, so while no start window can be supplied, closing shows the message and the window stays. That is better than a running program with nothing to click. A reward that stays waiting also keeps its prompt up. If the two prompts share one place, a number catch that cannot open probably keeps covering a waiting memory prompt until its game is available.

Tests should pin down both null cases: one message, the window still visible after `leave`, and `numberCatchWaiting()` or `memoryWaiting()` still true after `claimReward`. They should also cover unset callbacks, which hide or claim without any box, and the successful path, where the reward is claimed before `open` runs.

@@ -5,7 +5,9 @@
  * redraws. showExercise reads the whole model and pushes it into both layouts, the counters, the
  * ladder, the prompts and the sheet panel, moving the remainder box in or out by mode; changed()
  * also lets the counters record the change. Notices from the model come back through onNotice into
- * tell, which redraws before its message box. Closing only hides the window.
+ * tell, which redraws before its message box. Closing only hides the window. Where the program
+ * cannot supply the start window or a reward's game, the child is told and loses nothing: the
+ * window stays open, the reward stays waiting.
  */
 #include "exercise_window.h"
 
@@ -46,6 +48,12 @@
 // 5880-5*240=4680.
 constexpr int kLadderFoot = 5880;
 constexpr int kLadderStepTwips = 240;
+
+// A message box over the window; each message gets two carriage returns after its text.
+void showBox(ExerciseWindow& window, const char* text, const char* title) {
+    window.desktop().message(&window, QString::fromUtf8(title),
+                             QString::fromUtf8(text) + QLatin1String("\r\r"));
+}
 } // namespace
 
 ExerciseWindow::ExerciseWindow(widgets::WindowStack& windows)
@@ -247,9 +255,7 @@
 
 void ExerciseWindow::tell(core::Notice notice) {
     auto box = [this](const char* text, const char* title) {
-        // Each message gets two carriage returns after its text.
-        desktop().message(this, QString::fromUtf8(title),
-                          QString::fromUtf8(text) + QLatin1String("\r\r"));
+        showBox(*this, text, title);
     };
     // The child sees the exercise as it stands when told.
     changed();
@@ -283,14 +289,25 @@
     keyboard_->enterDivision();
 }
 
-// The model leaves and the window is redrawn before it is hidden; the start window is shown only
-// if startWindow is set and returns one.
+// The start window is asked for before anything changes: where startWindow returns none, the child
+// is told and the exercise goes on in this window. Otherwise the model leaves and the window is
+// redrawn before it is hidden; with startWindow unset, no other window is shown.
 void ExerciseWindow::leave() {
+    widgets::ProgramWindow* start = nullptr;
+    if (startWindow) {
+        start = startWindow();
+        if (!start) {
+            showBox(*this,
+                    "Das Startfenster lässt sich nicht öffnen.\r"
+                    "Du kannst hier weiter üben.",
+                    "Fehler");
+            return;
+        }
+    }
     exercise_.leave();
     showExercise();
     stack().hide(this);
-    if (startWindow)
-        if (widgets::ProgramWindow* f = startWindow()) stack().show(f);
+    if (start) stack().show(start);
 }
 
 bool ExerciseWindow::closeRequested() {
@@ -345,14 +362,26 @@
 // ------------------------------------------------------------------ rewards
 
 void ExerciseWindow::claimReward(games::Reward reward) {
-    // The model is told first and the window redrawn, so the prompt hides before the game opens.
-    // With rewardGame unset or returning null, only the claim happens.
+    // The game is asked for before the claim: where rewardGame returns none, the child is told and
+    // the reward stays waiting. With rewardGame unset, only the claim happens.
+    games::RewardGame* game = nullptr;
+    if (rewardGame) {
+        game = rewardGame(reward);
+        if (!game) {
+            showBox(*this,
+                    "Das Belohnungsspiel lässt sich nicht öffnen.\r"
+                    "Deine Belohnung bleibt erhalten, versuche es später nochmal.",
+                    "Fehler");
+            return;
+        }
+    }
+    // The model is told and the window redrawn, so the prompt hides before the game opens.
     if (reward == games::Reward::Points)
         exercise_.claimNumberCatch();
     else
         exercise_.claimMemory();
     showExercise();
-    if (games::RewardGame* game = rewardGame ? rewardGame(reward) : nullptr) game->open(*this);
+    if (game) game->open(*this);
 }
 
 // ------------------------------------------------------------------ the teacher's side
